The prize category table is hard to read: a row ends in bare values such as `10, 3, false`, so its share and winner limit are easily swapped. Make each row say what its values mean, and document how the shares relate to the whole prize. No category may change.

Each row of `plan` is a positional initializer. The pattern, slug and title explain themselves, but the last three values do not: `10, 3, false` for `early_five` only makes sense next to the declaration of `CategoryPlan`. `sharePercent` and `allowed` are both `int` and adjacent, so writing them in the wrong order compiles without complaint and would give a game wrong prizes. The comment at the top explains the slugs at length but says nothing about the shares.

I name the members in the rows with designated initializers. `CategoryPlan` is a plain aggregate, and the program already relies on C++20 through `std::span`, so this needs no change to the struct. A comment with column headings above the rows would be shorter, but the compiler does not check it and it can drift. A constructor or separate types for the two numbers would mean altering the struct for the sake of one table. Designators have to follow declaration order, so a row with `.allowed` ahead of `.sharePercent` is ill-formed and should be diagnosed, and a value under the wrong name is easy to spot in review.

Take `early_five`. Today `10, 3, false` gives a share of 10 percent, three places and no default flag, and the named form gives exactly the same object. If someone types `3, 10, false` today, the category silently becomes 3 percent over ten places. In the named form the same slip has to read `.sharePercent = 3, .allowed = 10`, which states the mistake openly. `full_house` keeps 35, 1 and `true`.

The rows keep their order, because the service walks the table when it runs over `categoryPlan()`, and probably stores that order as well. The shares are 10, three times 15, 10 and 35, which is 100, so I record that sum in the top comment along with the single default category. Whoever adjusts one share then knows to balance the others. A test could pin down both facts: the shares sum to 100, and `full_house` is the one row with `isDefault` set.

@@ -3,6 +3,10 @@
  * categories. The scheduler looks stored categories up in that table by slug to learn which
  * pattern to judge. The slugs thus tie database rows to code and have to stay the same on both
  * sides.
+ *
+ * A category's share is a percentage of the game's prize, split over the category's places. The
+ * shares add up to 100, so a change to one has to be balanced in the others. Exactly one
+ * category, full_house, is the default.
  */
 #include "services/tambola/schema.h"
 
@@ -107,12 +111,18 @@
     // would skip them. The scheduler also names full_house literally when it gathers the winners
     // for the end message.
     static const std::vector<CategoryPlan> plan = {
-        {Pattern::EarlyFive, "early_five", "Early Five", 10, 3, false},
-        {Pattern::TopLine, "top_line", "Top Line", 15, 2, false},
-        {Pattern::MiddleLine, "middle_line", "Middle Line", 15, 2, false},
-        {Pattern::BottomLine, "bottom_line", "Bottom Line", 15, 2, false},
-        {Pattern::FourCorners, "four_corners", "Four Corners", 10, 2, false},
-        {Pattern::FullHouse, "full_house", "Full House", 35, 1, true},
+        {.pattern = Pattern::EarlyFive, .slug = "early_five", .title = "Early Five",
+         .sharePercent = 10, .allowed = 3, .isDefault = false},
+        {.pattern = Pattern::TopLine, .slug = "top_line", .title = "Top Line",
+         .sharePercent = 15, .allowed = 2, .isDefault = false},
+        {.pattern = Pattern::MiddleLine, .slug = "middle_line", .title = "Middle Line",
+         .sharePercent = 15, .allowed = 2, .isDefault = false},
+        {.pattern = Pattern::BottomLine, .slug = "bottom_line", .title = "Bottom Line",
+         .sharePercent = 15, .allowed = 2, .isDefault = false},
+        {.pattern = Pattern::FourCorners, .slug = "four_corners", .title = "Four Corners",
+         .sharePercent = 10, .allowed = 2, .isDefault = false},
+        {.pattern = Pattern::FullHouse, .slug = "full_house", .title = "Full House",
+         .sharePercent = 35, .allowed = 1, .isDefault = true},
     };
     return plan;
 }
